When the vector form of smoothDamp runs with a finite maxSpeed, the limit holds for each axis separately. A diagonal movement can therefore go well past the given speed, up to about 1.7 times with three axes, and it bends on its way because the axes are cut by different amounts. maxSpeed should limit the speed of the movement as a whole, and the limit should not turn the movement away from the target. Results should stay as they are for single values, and for vectors whose remaining distance is within the limit. The signatures must not change.

The vector smoothDamp is three calls of the scalar one, each with the full maxSpeed. Its own comment says so: the limit applies to the axes separately and not to the length of the movement. For a caller who moves an object through space, that is rarely what a maximum speed means. The result also depends on how the path happens to lie relative to the world axes.

The limit works through distance. The scalar function computes maxChange as maxSpeed * smoothTime and clamps change, the difference between current and target, to that range. The spring then behaves as if the target were no farther off than maxChange. With a steady limited change the velocity settles near maxSpeed, slightly below it for a finite deltaTime. Three axes clamped this way can each settle there, which gives a total of up to the square root of three times maxSpeed.

Take current (0, 0, 0), target (30, 0, 40), zero velocity, smoothTime 0.5, maxSpeed 10 and deltaTime 0.1. Then maxChange is 5, omega is 4 and the factor e is about 0.670. Today x and z are both clamped to a change of -5. Both axes end the step at about 0.308 with a velocity of about 5.36, so the total speed is already about 7.58 where one axis alone would have 5.36. The movement also heads off at 45 degrees, although the target lies in the ratio 3 to 4.

The remedy is to limit the difference vector once, before the axes are stepped. In the example its length is 50, so one factor of 0.1 turns (-30, 0, -40) into (-3, 0, -4). The step then gives x about 0.185 and z about 0.246, with velocities of about 3.22 and 4.29. Their combined length is about 5.36, the same as for a single axis, and the ratio 3 to 4 survives.

Calling the scalar function with a smaller maxSpeed per axis would be the shortest way. I could split maxSpeed in proportion to each axis's share of the distance. An axis that is already at its target would then get a limit of zero, and the real limit would be hidden in three derived ones that each get multiplied by smoothTime again. Clamping the velocity after the step is no better, because the position has already moved too far by then. Limiting the distance keeps the method that the scalar code already uses.

That requires splitting the scalar function, because the clamp sits in the middle of it. I separate three things: the coefficients that follow from the times and the limit, the limiting of the change, and the step of one axis with a change that is already limited. The scalar and the vector smoothDamp then differ only in how they limit. The coefficients go into a small struct called DampStep, so the vector form computes them once for its three axes.

The spring arithmetic should stay as it is. The present code overwrites target with current - change and keeps the true target in original. In the separated step, target can remain the true one, and the shortened target is written as current - change at the start of the sum for out. The operations and their order are the same, so a scalar call gets the same value as before.

The stop at the target stays per axis. It compares the true target with the new value and sets the axis to the target when the step reaches or passes it. At that point out equals original, so the present expression for the velocity divides a zero difference by deltaTime, and its other branch is zero as well. For finite values I can simply write 0.0f there. A joint stop for the whole vector would change how unlimited movements end, and nothing here calls for that.

The limit is skipped when the distance is not greater than maxChange. An infinite maxSpeed therefore leaves the difference alone, and the axes get the same results as today. With a maxSpeed of zero, a distance of zero is not greater than the limit, so there is no division by zero, and any other distance is scaled to nothing. I write the test as distance > maxChange with the scaling inside it, so that a NaN in one axis fails the comparison and does not spread to the other two through the common factor.

A negative maxSpeed has no sensible meaning today either, because std::clamp requires a lower bound that is not above the upper one. I leave that as it is and treat it as a mistake of the caller.

There is one range where callers will notice a difference although no axis exceeds the limit by itself. With maxChange 5 and a difference of (-4, 0, -4), neither axis is clamped today, but the length is about 5.66. Under the new rule both components shrink to about -3.54. This follows directly from limiting the whole movement. A limited movement along a single axis keeps its result apart from rounding, since the factor only brings its length to maxChange. I still have to check which callers pass a finite limit to the vector form, since those with diagonal paths will move more slowly than before.

The signatures stay, so callers compile as they do now. Everything new is local to this source file: the functions are static, as is usual here, and the struct goes into an unnamed namespace. Two comments would become false and need rewording. One is the remark in the vector function about separate limits. The other is the introduction at the top, which names smoothDamp as the sole function that updates a velocity, while the step for one axis will do that too.

A test should use the example above and check that the velocity after one step has the same length as that of a scalar call with a distance of 50, and that x and z keep the ratio 3 to 4. Running more steps while the target is still far off should show a speed that does not exceed 10 beyond rounding. A second case with target (3, 0, 0) stays within the limit, so it should give about 0.185 on x, as it does today. The case with 4 on two axes is worth adding, because it catches a limit that looks at the axes alone.

@@ -1,8 +1,9 @@
 /*
  * Rotation and smoothing helpers on top of glm, with angles in degrees at the interface and
  * radians inside. fromEuler and toEuler share one rotation order and must change together. Apart
- * from smoothDamp, which updates a velocity that the caller keeps between steps, the functions
- * depend on their arguments alone.
+ * from smoothDamp and its helper dampAxis, which update a velocity that the caller keeps between
+ * steps, the functions depend on their arguments alone. The speed limit of smoothDamp applies to
+ * the movement as a whole, so for a vector it is worked out before the axes are stepped.
  */
 #include "platform/engine/Math.h"
 
@@ -101,39 +102,74 @@
   return d;
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                 float deltaTime) {
+namespace {
+
+// What a step of smoothDamp needs besides the values themselves. The axes of a vector share it.
+struct DampStep {
+  float maxChange;  // the farthest off that the target may seem
+  float omega;
+  float decay;
+  float deltaTime;
+};
+
+}  // namespace
+
+static DampStep makeDampStep(float smoothTime, float maxSpeed, float deltaTime) {
   // Critically damped spring, the usual game-engine approximation.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  const float original = target;
-  const float maxChange = maxSpeed * smoothTime;
-  // Limits the speed by pretending that the target is no farther off than maxChange; the true one
-  // is kept in original.
-  change = std::clamp(change, -maxChange, maxChange);
-  target = current - change;
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
+  return {maxSpeed * smoothTime, omega, e, deltaTime};
+}
+
+// Limits the speed by pretending that the target is no farther off than maxChange. The change is
+// the current value minus the target.
+static float limitChange(float change, float maxChange) {
+  return std::clamp(change, -maxChange, maxChange);
+}
+
+// For a vector the length counts. One factor shortens the axes alike, so the direction to the
+// target stays: (-30, 0, -40) with a maxChange of 5 becomes (-3, 0, -4).
+static Vec3 limitChange(const Vec3& change, float maxChange) {
+  const float distance = glm::length(change);
+  // An infinite maxChange never gets here, and neither does a distance of 0 with a maxChange of 0.
+  if (distance > maxChange) return change * (maxChange / distance);
+  return change;
+}
+
+// Moves one axis by one step. The change is already limited, while target is the true one.
+static float dampAxis(float current, float target, float change, float& velocity,
+                      const DampStep& step) {
+  const float temp = (velocity + step.omega * change) * step.deltaTime;
+  velocity = (velocity - step.omega * temp) * step.decay;
+  // current - change is the target as the limit lets it appear.
+  float out = current - change + (change + temp) * step.decay;
   // True when the step reached or passed the real target: the value then stops there and the
   // velocity becomes zero, so it does not swing back.
-  if ((original - current > 0.0f) == (out > original)) {
-    out = original;
-    velocity = deltaTime > 0.0f ? (out - original) / deltaTime : 0.0f;
+  if ((target - current > 0.0f) == (out > target)) {
+    out = target;
+    velocity = 0.0f;
   }
   return out;
 }
 
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+  const DampStep step = makeDampStep(smoothTime, maxSpeed, deltaTime);
+  const float change = limitChange(current - target, step.maxChange);
+  return dampAxis(current, target, change, velocity, step);
+}
+
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float maxSpeed, float deltaTime) {
-  // Each axis is damped by itself, so maxSpeed limits the axes separately and not the length of
-  // the movement.
-  return Vec3(smoothDamp(current.x, target.x, velocity.x, smoothTime, maxSpeed, deltaTime),
-              smoothDamp(current.y, target.y, velocity.y, smoothTime, maxSpeed, deltaTime),
-              smoothDamp(current.z, target.z, velocity.z, smoothTime, maxSpeed, deltaTime));
+  // maxSpeed limits the length of the movement, so the change is limited as a vector first. The
+  // spring and the stop at the target then work on each axis by itself.
+  const DampStep step = makeDampStep(smoothTime, maxSpeed, deltaTime);
+  const Vec3 change = limitChange(current - target, step.maxChange);
+  return Vec3(dampAxis(current.x, target.x, change.x, velocity.x, step),
+              dampAxis(current.y, target.y, change.y, velocity.y, step),
+              dampAxis(current.z, target.z, change.z, velocity.z, step));
 }
 
 }  // namespace crank::math
